When a run finishes putting in place the results of a killed run, an earlier folder that cannot be removed stays in the result directory without a word, so the user is told the directory holds that run's results and finds an unexplained folder beside them. The message about the finished results should name such folders and say why each stays. Likewise, when changes are put back instead, a folder whose removal fails is always taken to hold the user's files. It should be called that only when it is not empty; otherwise give the system's reason, and do not mention a folder already gone.

Two steps of the recovery remove a folder, and neither makes good use of a failed removal. In `finish`, the `'e'` case calls `staging::unlink_beneath` with `AT_REMOVEDIR`, casts the result to void and returns true. In `put_back`, a moved-in folder whose removal fails goes into `done.folders`, whatever the error is. The first step hides a fact the user needs, and the second attaches one fixed explanation to every failure.

The roll-forward is the more visible gap. `roll_forward` ends with a message saying that the results are put in place now and that the result directory holds that run's results. A folder of the earlier results that could not be removed is still there, and nothing in the message says so. The comment above `finish` already admits that a folder filled by a user stays, so the outcome is intended and only the report is missing.

I keep that outcome: a folder that cannot be removed must not stop the roll-forward. Returning false for it through the existing failure branch would set `failed` and end the roll-forward, which is far too strong a response to one leftover folder. So `finish` returns the real result for kind `'e'`, and `roll_forward` handles that kind before the general failure branch, collects a remark and continues. A step of `Recovery::reverse` still reaches the `ESTALE` path for a folder as for any other kind.

The remark needs a reason, and `errno` supplies it, since `unlink_beneath` is declared to leave it telling why the call failed. A non-empty directory gives `ENOTEMPTY` or `EEXIST`, because POSIX allows either for removing a directory, so I test for both in one small helper. Any other error, such as `EACCES` or `EBUSY`, is quoted through `std::strerror`. I copy `errno` into a local before building strings, so that no later call can disturb it.

The wording for a non-empty folder needs care. In the roll-forward the folder belonged to the earlier results, so what remains in it may be a user's file, or a subfolder that could not be removed either. Saying that it holds what that run did not set aside is true in both cases. Claiming that it holds a user's files would sometimes be a guess.

Take a result directory `proj.res/` with an earlier folder `old` to be removed, in which the user has put `notes.txt`, while one result file is still staged. Today the removal fails, `finish` returns true, and the message ends with "proj.res/ holds that run's results". With the change, the same sentence goes on with " (proj.res/old/ stays: it holds what that run did not set aside)". If the folder is empty but its parent refuses the removal with `EACCES`, the remark becomes "it cannot be removed (Permission denied)" on a system with English messages.

For the put-back, the header describes `PutBack::folders` as folders that stay with a user's files, and `PutBack::named` as changes left as they are or impossible to undo, each with its reason. A folder `plots` that fails with `EACCES` therefore belongs in `named`, yet today it lands in `folders`. I put only non-empty folders in `folders` and send other failures to `named` with "not put back (Permission denied)", the same form that `put_back` uses for its other failures. No new member or type is needed, which matters because the class declaration lives in the header.

`ENOENT` is the remaining case. If the folder vanished between the look at it and the removal, the wanted state is already reached, so neither path should say that it stays. Today the put-back would record such a folder in `folders`, which is plainly wrong. I treat `ENOENT` as success in `finish`, and `put_back` skips the folder without a remark.

I also keep the early return when no file was left to move. `any_left` becomes true only for kinds other than `'e'`, as it does now, so a recovery that merely retries a folder removal stays silent. The remark qualifies the claim that the results are now in place, and without that claim there is no message to qualify. When no folder stays, the collected string is empty and the message is exactly the present one. If the roll-forward fails later on, the remarks are dropped, because no message of success is given.

A test should pin down a roll-forward with a user's file in an emptied folder: `recover` returns true, the user's file survives, and the message names the folder. A second should check that the message has no such remark when the folder is removed. For the put-back, one case should keep the present report for a non-empty folder, and another should make the removal fail for lack of permission and expect the system's reason. That last case probably has to be skipped when the tests run as root, since permission checks do not bind there.

@@ -29,6 +29,22 @@
 bool present(Identity const& id)
 {
     return !id.absent() && !staging::link_on_the_way(id);
+}
+
+// True when error, that of a folder's removal, tells that the folder holds
+// something (the system may give either number for it).
+bool not_empty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// What is said of the earlier folder at path, which error kept from being
+// removed as a killed run's results were put in place.
+std::string folder_stays(std::string const& path, int error)
+{
+    std::string const why = not_empty(error) ? std::string("it holds what that run did not set aside")
+                                             : std::string("it cannot be removed (") + std::strerror(error) + ")";
+    return " (" + path + "/ stays: " + why + ")";
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
 // The rest of the recorded changes made, as the run makes them: the
 // earlier files set aside and the emptied folders removed, then the files
 // still staged put in place, the document last. False, with the name in
-// failed and errno telling why, when one cannot be.
+// failed and errno telling why, when one cannot be; but an earlier folder
+// that cannot be removed stops nothing: it stays, and is named with the
+// reason where the results put in place are said.
 bool LeftoverRecovery::roll_forward(std::string& failed) const
 {
     std::string const document = leaf_.substr(0, leaf_.size() - std::string(".tmp").size());
@@ -131,20 +149,28 @@
     for (Entry const& entry : record_.entries) order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(), [&rank](Entry const* a, Entry const* b) { return rank(a) < rank(b); });
     bool any_left = false;
+    std::string stays;   // what is said of the earlier folders that stay
     for (Entry const* entry : order) {
         Situation const now = situation(*entry);
         Recovery const step = staging::decide(entry->kind, now.at, now.left, false);
         if (step == Recovery::nothing) continue;
+        if (step != Recovery::reverse && entry->kind == 'e') {
+            if (!finish(*entry, now)) {
+                int const error = errno;
+                stays += folder_stays(resultDir_ + entry->rel, error);
+            }
+            continue;
+        }
         if (step == Recovery::reverse) errno = ESTALE;   // changed since it was looked at
         if (step == Recovery::reverse || !finish(*entry, now)) {
             failed = entry->rel;
             return false;
         }
-        any_left = any_left || entry->kind != 'e';
+        any_left = true;
     }
     if (!any_left) return true;
     std::string const text = "a run killed while it put its results in place left some of them in " + path_ +
-                             ": they are put in place now, and " + resultDir_ + " holds that run's results";
+                             ": they are put in place now, and " + resultDir_ + " holds that run's results" + stays;
     if (_AOS_) *_AOS_ << "\n" << text << std::endl;
     std::cerr << "tavicore: " << text << std::endl;
     return true;
@@ -154,12 +180,13 @@
 // first in the directory of the earlier files (a second name, else moved),
 // as the run keeps it, so that a later put-back can still restore it; an
 // earlier folder is filled file by file. A folder to remove that a user
-// filled meanwhile stays.
+// filled meanwhile stays. False, errno telling why, when the change cannot
+// be made; a folder to remove that is gone already is no failure.
 bool LeftoverRecovery::finish(Entry const& entry, Situation const& now) const
 {
     switch (entry.kind) {
     case 'a': return staging::rename_beneath(dir_, entry.rel, kept_.get(), entry.kept);
-    case 'e': static_cast<void>(staging::unlink_beneath(dir_, entry.rel, AT_REMOVEDIR)); return true;
+    case 'e': return staging::unlink_beneath(dir_, entry.rel, AT_REMOVEDIR) || errno == ENOENT;
     default: break;
     }
     bool const folder_filled = entry.kind == 'd' && S_ISDIR(now.found.mode);
@@ -242,8 +269,9 @@
 
 // The changes the killed run made put back, the last first. A folder it
 // moved in whole gets its place in the staging directory back first and
-// goes back file by file; it stays when it holds a user's files. What a
-// user changed since stays as it is, and is named when the run had
+// goes back file by file; it stays when it holds a user's files, and is
+// named with the reason when anything else keeps it from being removed.
+// What a user changed since stays as it is, and is named when the run had
 // replaced or set it aside (but changed, the name that made the run put
 // back); so is a change that cannot be undone.
 LeftoverRecovery::PutBack LeftoverRecovery::put_back(std::string const& changed) const
@@ -259,9 +287,13 @@
     }
     for (auto entry = record_.entries.rbegin(); entry != record_.entries.rend(); ++entry) {
         if (entry->kind == 'd') {
-            if (std::find(moved.begin(), moved.end(), entry->rel) != moved.end() &&
-                !staging::unlink_beneath(dir_, entry->rel, AT_REMOVEDIR))
+            if (std::find(moved.begin(), moved.end(), entry->rel) == moved.end()) continue;
+            if (staging::unlink_beneath(dir_, entry->rel, AT_REMOVEDIR)) continue;
+            int const error = errno;
+            if (not_empty(error))
                 done.folders.push_back(entry->rel);
+            else if (error != ENOENT)   // gone already: nothing stays
+                done.named.push_back({entry->rel, std::string("not put back (") + std::strerror(error) + ")", ""});
             continue;
         }
         Situation const now = situation(*entry);
